The crafted container support code writes the vault index in two redo-record forms: rows and packed. Each form walks the folder, file and block lists with its own hand-written loops, and each decodes the hex SHA-256 separately. The setters that change one member of a file, block or folder entry also repeat the same nested step. This makes the layout of each form hard to check against the format description, and a change to one entry easy to get wrong. State each entry's layout and these repeated steps once, and keep the crafted bytes exactly as they are.

The index holds three lists: directories, files, and the blocks inside each file. Two encoders turn it into the forms that redo records hold. rowsOf produces JSON arrays, and packedIndexOf produces a byte string. Both take an array out of an object, loop over its items, turn each item into a QJsonObject and append something made from it. That loop is written three times for the rows and three times for the packed form.

The cost is mostly in reading. These encoders are meant to be compared with a format description, and what matters there is which fields an entry has and in which order. Today the order of a block's fields sits inside a loop inside rowOfFile, the order of a folder's fields sits inside a loop in rowsOf, and only a file has a function of its own. The packed side has the same shape: packedFile packs blocks in its own loop and packedIndexOf packs folders in another.

The packed form also hides a regularity. A list of folders, files or blocks is always its element count followed by its elements. For folders and files the count is written just before the loop. For blocks it is the last term of a long concatenation, with the loop starting after the statement ends. Someone who changes one of these could easily separate a count from its elements without noticing.

I therefore want one helper per form that owns the loop, and one small function per entry that owns the field order. rowsOfEach takes an object, a key and a function that makes a row, and returns the array of rows. packedList takes the same kind of arguments and returns the count followed by the packed elements. With those, rowOfBlock, rowOfFolder and rowOfFile describe rows, while packedBlock, packedFolder and packedFile describe packed entries.

I considered a single helper that returns the objects of an array as a list, leaving the loops in place. It would remove the toObject calls but keep six loops, and the packed count would still be written by hand at three sites. I also considered one generic walker for both forms, but the rows have no count and collect into a QJsonArray, while the packed form collects into a QByteArray. Two short helpers are easier to read than one with a parameter for each difference.

For the callable parameter I use a const reference to std::function, because editElement already takes its edit that way. A plain function name converts to it, so the call sites stay short. The indirect call should not matter for indexes of the size that tests craft.

Take an index with one folder whose path is docs, whose createdUtc is 1970-01-01T00:00:00.005Z and whose modifiedUtc is missing, and with an empty file list. The present rowsOf loops over directories, appends one array, finds no files, and gives [[["docs",5,null]],[]]. With the helpers, rowsOfEach calls rowOfFolder once for directories and never for files, and the two results form the same outer array, so the text is identical.

The same index in packed form is now a folder count of 1, the packed text docs, the packed created date, the packed missing date, and then a file count of 0. packedDate turns the time 5 into the number 11 and the missing date into 0. Under the new code, packedList writes the count 1 and then what packedFolder returns, which is those three fields in that order, and the second packedList writes only the count 0. The bytes are the same.

Deviating entries need the same care, because this code exists to craft them. A missing array gives an empty QJsonArray from toArray, so the rows are empty and the packed count is 0, before and after. An item that is not an object still becomes an empty QJsonObject through toObject, so it still yields a row or packed entry of default values rather than being skipped. The packed count is still the size of the array itself, so it includes such an item.

The digest is the other repeated step. rowOfFile and packedFile both take sha256 as a string and decode it from hex; the rows then encode the result as base64, while the packed form uses the raw bytes. digestOf holds the decoding, and each form keeps its own treatment of the result. If a test removes sha256 from an entry, the string is empty, so the row still has an empty string and the packed entry still has no digest bytes.

The deviations of the index repeat a step of their own. setFileMember and setFolderMember each call editElement with a lambda that does nothing but call setMember, and setBlockMember does the same one level deeper. setElementMember names that step: it sets or removes one member of the n-th object in an array. setBlockMember still needs editElement to reach the file entry, since a block lies inside it.

The stored edits must still capture by value, because they run after the setter has returned. I keep the [=] lambdas for that reason and change only their bodies. Inside setElementMember the inner lambda may capture by reference, since editElement calls it before returning. An undefined value still reaches setMember unchanged, so removing a member works as before.

The comments have to follow the code. The comment on rowOfFile describes the fields of a block, which belongs with rowOfBlock now, and the comment on packedFile explains that the encrypted size is not stored, which belongs with packedBlock. The public functions keep their signatures, so the tests that build containers and redo records from them should compile unchanged.

The redo record tests already use redoRecord and earlierRedoRecord of crafted vaults, so a wrong field order or a lost count would probably make a record unreadable there. A direct check would be most useful on an index with at least one folder, one file of two blocks and one empty file, because it exercises all three lists, including a block count of zero. It should compare both forms with bytes written out by hand, since comparing with the same helpers would prove nothing.

@@ -49,40 +49,49 @@
     return time.isValid() ? QJsonValue(time.toMSecsSinceEpoch()) : QJsonValue();
 }
 
-// Turns one file entry into the array [id, vaultPath, sizeBytes, modified milliseconds, base64
-// digest, blocks], each block being [offset, plainSize, encryptedSize, nonce]; the hex SHA-256 is
+// The SHA-256 of a file entry, which holds it in hex, as raw bytes.
+QByteArray digestOf(const QJsonObject& file) {
+    return QByteArray::fromHex(file.value(u"sha256").toString().toLatin1());
+}
+
+// One row for each object of the array with this key, in the order of that array.
+QJsonArray rowsOfEach(const QJsonObject& object, const QString& key,
+                      const std::function<QJsonArray(const QJsonObject&)>& rowOf) {
+    QJsonArray rows;
+    const QJsonArray array = object.value(key).toArray();
+    for (const auto& item : array) {
+        rows.append(rowOf(item.toObject()));
+    }
+    return rows;
+}
+
+// [offset, plainSize, encryptedSize, nonce]
+QJsonArray rowOfBlock(const QJsonObject& block) {
+    return {block.value(u"offset"), block.value(u"plainSize"), block.value(u"encryptedSize"),
+            block.value(u"nonce")};
+}
+
+// [path, created milliseconds, modified milliseconds]
+QJsonArray rowOfFolder(const QJsonObject& folder) {
+    return {folder.value(u"path"), milliseconds(folder.value(u"createdUtc")),
+            milliseconds(folder.value(u"modifiedUtc"))};
+}
+
+// [id, vaultPath, sizeBytes, modified milliseconds, base64 digest, block rows]; the hex SHA-256 is
 // re-encoded as base64.
 QJsonArray rowOfFile(const QJsonObject& file) {
-    QJsonArray blocks;
-    const QJsonArray list = file.value(u"blocks").toArray();
-    for (const auto& item : list) {
-        const QJsonObject block = item.toObject();
-        blocks.append(QJsonArray{block.value(u"offset"), block.value(u"plainSize"),
-                                 block.value(u"encryptedSize"), block.value(u"nonce")});
-    }
-    const QByteArray digest = QByteArray::fromHex(file.value(u"sha256").toString().toLatin1());
     return {file.value(u"id"),        file.value(u"vaultPath"),
             file.value(u"sizeBytes"), milliseconds(file.value(u"lastModifiedUtc")),
-            base64(digest),           blocks};
+            base64(digestOf(file)),   rowsOfEach(file, u"blocks"_s, rowOfBlock)};
 }
 
 // The index in rows, as redo records of an earlier version hold it.
 QByteArray rowsOf(const QJsonObject& index) {
     // The rows form a two-element array: folder rows of [path, created, modified] first, then file
     // rows.
-    QJsonArray folders;
-    const QJsonArray directories = index.value(u"directories").toArray();
-    for (const auto& item : directories) {
-        const QJsonObject folder = item.toObject();
-        folders.append(QJsonArray{folder.value(u"path"), milliseconds(folder.value(u"createdUtc")),
-                                  milliseconds(folder.value(u"modifiedUtc"))});
-    }
-    QJsonArray files;
-    const QJsonArray entries = index.value(u"files").toArray();
-    for (const auto& item : entries) {
-        files.append(rowOfFile(item.toObject()));
-    }
-    return QJsonDocument(QJsonArray{folders, files}).toJson(QJsonDocument::Compact);
+    const QJsonArray rows{rowsOfEach(index, u"directories"_s, rowOfFolder),
+                          rowsOfEach(index, u"files"_s, rowOfFile)};
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 // Base-128 with the lowest seven bits first, every byte but the last marked by its high bit: 300
@@ -109,43 +118,46 @@
     return packedNumber(time.isNull() ? 0 : time.toInteger() * 2 + 1);
 }
 
+// The size of the array with this key, then each of its objects packed, in the order of that
+// array.
+QByteArray packedList(const QJsonObject& object, const QString& key,
+                      const std::function<QByteArray(const QJsonObject&)>& pack) {
+    const QJsonArray array = object.value(key).toArray();
+    QByteArray packed = packedNumber(array.size());
+    for (const auto& item : array) {
+        packed += pack(item.toObject());
+    }
+    return packed;
+}
+
+// Offset, plain size and raw nonce; unlike the rows, the encrypted size is not stored.
+QByteArray packedBlock(const QJsonObject& block) {
+    return packedNumber(block.value(u"offset").toInteger()) +
+           packedNumber(block.value(u"plainSize").toInteger()) +
+           QByteArray::fromBase64(block.value(u"nonce").toString().toLatin1());
+}
+
+// Path, creation date and modification date.
+QByteArray packedFolder(const QJsonObject& folder) {
+    return packedText(folder.value(u"path")) + packedDate(folder.value(u"createdUtc")) +
+           packedDate(folder.value(u"modifiedUtc"));
+}
+
 // Fields in order: a leading 1, the id as raw bytes (fromHex skips the dashes of the form addFile
-// makes, leaving 16), path, size, date, the raw 32-byte digest and the block count, then offset,
-// plain size and raw nonce per block; unlike the rows, the encrypted size is not stored.
+// makes, leaving 16), path, size, date, the raw 32-byte digest and the list of blocks.
 QByteArray packedFile(const QJsonObject& file) {
     const QByteArray id = file.value(u"id").toString().toLatin1();
-    const QJsonArray blocks = file.value(u"blocks").toArray();
-    QByteArray packed = packedNumber(1) + QByteArray::fromHex(id) +
-                        packedText(file.value(u"vaultPath")) +
-                        packedNumber(file.value(u"sizeBytes").toInteger()) +
-                        packedDate(file.value(u"lastModifiedUtc")) +
-                        QByteArray::fromHex(file.value(u"sha256").toString().toLatin1()) +
-                        packedNumber(blocks.size());
-    for (const auto& item : blocks) {
-        const QJsonObject block = item.toObject();
-        packed += packedNumber(block.value(u"offset").toInteger()) +
-                  packedNumber(block.value(u"plainSize").toInteger()) +
-                  QByteArray::fromBase64(block.value(u"nonce").toString().toLatin1());
-    }
-    return packed;
+    return packedNumber(1) + QByteArray::fromHex(id) + packedText(file.value(u"vaultPath")) +
+           packedNumber(file.value(u"sizeBytes").toInteger()) +
+           packedDate(file.value(u"lastModifiedUtc")) + digestOf(file) +
+           packedList(file, u"blocks"_s, packedBlock);
 }
 
 // The packed index, of files of the usual form.
 QByteArray packedIndexOf(const QJsonObject& index) {
     // Folder count and folders come first, then file count and files.
-    const QJsonArray directories = index.value(u"directories").toArray();
-    QByteArray packed = packedNumber(directories.size());
-    for (const auto& item : directories) {
-        const QJsonObject folder = item.toObject();
-        packed += packedText(folder.value(u"path")) + packedDate(folder.value(u"createdUtc")) +
-                  packedDate(folder.value(u"modifiedUtc"));
-    }
-    const QJsonArray files = index.value(u"files").toArray();
-    packed += packedNumber(files.size());
-    for (const auto& item : files) {
-        packed += packedFile(item.toObject());
-    }
-    return packed;
+    return packedList(index, u"directories"_s, packedFolder) +
+           packedList(index, u"files"_s, packedFile);
 }
 
 // HMAC-SHA-256 through libsodium's streaming calls, which take a key of any length; the code is 32
@@ -206,6 +218,13 @@
     edit(element);
     array.replace(position, element);
     object.insert(key, array);
+}
+
+// Sets a member of the n-th object of the array with this key; an undefined value removes it.
+void setElementMember(QJsonObject& object, const QString& key, qsizetype position,
+                      const QString& member, const QJsonValue& value) {
+    editElement(object, key, position,
+                [&](QJsonObject& element) { setMember(element, member, value); });
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -290,8 +309,7 @@
     // were added, over blocks computed from the pieces at that moment; the lambda holds its
     // arguments by value so they outlive this call.
     m_indexEdits.append([=](QJsonObject& index) {
-        editElement(index, u"files"_s, file,
-                    [&](QJsonObject& entry) { setMember(entry, key, value); });
+        setElementMember(index, u"files"_s, file, key, value);
     });
     return *this;
 }
@@ -300,8 +318,7 @@
                                                    const QString& key, const QJsonValue& value) {
     m_indexEdits.append([=](QJsonObject& index) {
         editElement(index, u"files"_s, file, [&](QJsonObject& entry) {
-            editElement(entry, u"blocks"_s, block,
-                        [&](QJsonObject& element) { setMember(element, key, value); });
+            setElementMember(entry, u"blocks"_s, block, key, value);
         });
     });
     return *this;
@@ -310,8 +327,7 @@
 CraftedContainer& CraftedContainer::setFolderMember(qsizetype folder, const QString& key,
                                                     const QJsonValue& value) {
     m_indexEdits.append([=](QJsonObject& index) {
-        editElement(index, u"directories"_s, folder,
-                    [&](QJsonObject& entry) { setMember(entry, key, value); });
+        setElementMember(index, u"directories"_s, folder, key, value);
     });
     return *this;
 }
